With `computeBidirectionalRelativeMotion` on, the transform of an ICP constraint averages the forward and reverse registrations. Its information matrix and the `recomputeOverlap` check still look at the forward run alone. A pair whose two runs disagree can therefore carry full weight, and a small cloud registered against a much larger one can be dropped because of the direction measured. When both runs succeed, the weight and the recomputed overlap should reflect both runs at the averaged pose, with the larger direction counting as overlap. One-way registration, and pairs whose reverse run fails, must behave as today.

With `m_bidirectional` set, `buildIcpConstraints` runs ICP a second time with the clouds exchanged, inverts the result and averages it with the forward estimate into `iFromJ`. That is the only use it makes of the reverse run. The matches in `backward` are discarded, although they are as much a measurement of the pair as those in `forward`.

The information matrix is then built from `forward.matches`, with each residual taken after `forward.targetFromSource`. The constraint therefore stores the averaged transform together with a confidence that belongs to the forward transform. As long as the two runs agree, the difference hardly matters. Once they disagree, the disagreement appears nowhere, and it is the most useful thing a second run can tell us.

An example shows the size of the effect. Suppose `m_maxMatchDist` is 10, the forward run fits its matches exactly, and the reverse run fits its own matches exactly but ends 4 mm away in pure translation. Today the mean squared residual is 0, so the variance falls to its floor of 1e-4 and the translation part of the information is 10000 on the diagonal. The optimizer is told that this pair is known almost perfectly, while the two estimates differ by 4 mm.

Measured at the averaged pose, every match of both runs is 2 mm apart in that example. The mean squared residual is 4, the variance is 4, and the translation part of the information becomes 0.25. The pair still contributes, but it no longer outvotes pairs whose two runs confirm each other. This weighting is what I want from the option.

The `m_recomputeOverlap` check has the same one-sidedness. It divides the number of forward matches by the number of points of cloud j. If cloud i has 1000 points, cloud j has 5000 and all 1000 points of i are matched, the fraction is 0.2, and the pair is dropped at a `m_minOverlap` of 0.3. The class documentation describes the pair overlap as the larger of the two directions, so a second run that covers the other direction ought to count here.

With both runs available, I take each run's matched fraction over the points of its own source cloud and keep the larger. In the example the reverse run gives 1000 out of 1000, so the pair stays, provided that its matches still lie within the match distance at the averaged pose. That proviso matters because the averaged pose is the one that is stored. A match found at either run's own pose says little if averaging has pulled the points apart.

The proviso also works in the other direction. If two exact fits differ by 24 mm in pure translation, every match is 12 mm apart at the averaged pose, beyond the limit of 10. Both fractions become 0 and the pair is dropped for any positive `m_minOverlap`, whereas the forward fraction alone could have kept it. I consider that correct for a check that is meant to judge the registered pose.

One alternative is to run `PointCloudOverlapAlgorithm` again on the two clouds at the registered pose. That would need moved copies of clouds and another neighbour search per pair, and it would count something other than ICP matches, so it would not be comparable with the check used for one-way registration. Reusing the matches that ICP has already returned is cheaper and keeps the meaning of the fraction. Another alternative is to scale the information by some function of the difference between the two transforms, but that needs an invented constant to balance rotation against translation. The residuals already express both in millimetres at the points themselves.

The residuals need the averaged motion as a correction in world coordinates, because the points in `world` are already placed at their start poses. I derive it from the stored result, as `start.at(i) * iFromJ * jFromWorld`, instead of averaging the two world-frame corrections separately. Averaging translations before and after the multiplication by `start.at(j)` does not give the same pose when the rotations differ, and the confidence has to describe exactly the transform that goes into the constraint.

The reverse matches list the point of i first and the point of j second, the opposite of the forward ones. I exchange the two entries once and then treat both lists alike, so that every residual is formed from a point of j and every Jacobian from that point in j's frame. This is the frame the information already refers to, and the order of translation followed by quaternion vector stays as it is.

Pooling the two lists will often count the same point pair twice when the runs agree. This does not inflate the confidence, because the sum is divided by the number of matches and the result is a mean per match. If the reverse list repeats the forward one at the same pose, the information is the same as for one run, up to rounding. Only a real difference between the runs changes the weight.

One-way registration must not move at all. There the matches are the forward ones, the correction is `forward.targetFromSource`, and the fraction is the forward match count over the points of j, with no distance test applied again, so rounding at the limit cannot remove a match. The same values hold when the reverse ICP fails, because they are replaced only after it succeeds. The variance floor and the final symmetrization also keep their formulas.

The arithmetic moves into small helpers in the anonymous namespace, since the fraction and the information both need the distance of a match under a given correction. The class declaration stays untouched, and no new setting is needed: `computeBidirectionalRelativeMotion` already tells us that the caller wants both directions to count. The results of bidirectional runs do change, in the information matrices, in which pairs survive `recomputeOverlap`, and hence possibly in the optimized poses.

A test should pin that one-way constraints keep their transform and information. With bidirectional registration it should check that the information from `graphConstraints()` matches a value computed from both match sets at the stored transform. A small cloud i against a larger cloud j, with `recomputeOverlap` on, should survive when the reverse fraction reaches the minimum. The strongly disagreeing case is hard to provoke through real ICP, so the numeric examples above are probably best checked on very simple geometry.

@@ -3,7 +3,8 @@
  * placements. run checks the parameters and builds start poses from each cloud's world matrix,
  * overridden by any given poses. buildIcpConstraints then measures overlap at those poses and
  * registers every sufficiently overlapping pair with point-to-plane ICP, yielding a relative
- * transform and an information matrix per pair. The constraints feed a least-squares or
+ * transform and an information matrix per pair. When a pair is registered in both directions, the
+ * matches of both runs back its constraint. The constraints feed a least-squares or
  * motion-averaging pose graph with no fixed nodes, so each connected group keeps the pose of its
  * smallest id. Cloud matrices change only after optimisation, validation and a final interruption
  * check all pass.
@@ -31,14 +32,21 @@
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tervalon {
 
 namespace {
 
 using Matrix6d = Eigen::Matrix<double, 6, 6>;
+using PointList = std::vector<Eigen::Vector3d>;
+/// Matches between two clouds i and j, each as (index in j, index in i): the order in which ICP
+/// returns them when j is the source.
+using MatchList = std::vector<Eigen::Vector2i>;
 
 /// The mean of two rigid transforms: half-way rotation, mean translation.
 Eigen::Matrix4d average(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
@@ -50,6 +58,56 @@
     mean.topLeftCorner<3, 3>() = qa.slerp(0.5, qb).toRotationMatrix();
     mean.topRightCorner<3, 1>() = 0.5 * (a.topRightCorner<3, 1>() + b.topRightCorner<3, 1>());
     return mean;
+}
+
+/// The matches with their two indices exchanged: brings those of a run with source i into the
+/// order of MatchList.
+MatchList swapped(MatchList matches) {
+    for (Eigen::Vector2i& match : matches) std::swap(match(0), match(1));
+    return matches;
+}
+
+/// The squared distance of a match after `correction` has moved the point of cloud j.
+double squaredDistance(const Eigen::Vector2i& match, const PointList& pointsJ, const PointList& pointsI,
+                       const Eigen::Matrix4d& correction) {
+    const Eigen::Vector3d moved = (correction * pointsJ[match(0)].homogeneous()).head<3>();
+    return (moved - pointsI[match(1)]).squaredNorm();
+}
+
+/// The matches no farther apart than `maxDistance` after `correction`, as a fraction of the
+/// `sourceSize` points of the cloud that was the source of their run.
+double matchedFraction(const MatchList& matches, size_t sourceSize, const PointList& pointsJ,
+                       const PointList& pointsI, const Eigen::Matrix4d& correction, double maxDistance) {
+    const auto within = std::count_if(matches.begin(), matches.end(), [&](const Eigen::Vector2i& match) {
+        return squaredDistance(match, pointsJ, pointsI, correction) <= maxDistance * maxDistance;
+    });
+    return double(within) / double(sourceSize);
+}
+
+/// The information of a constraint: the Gauss-Newton matrix of its matches in cloud j's frame, per
+/// match and over their mean squared distance after `correction`, in the order (t, quaternion
+/// vector). The mean squared distance counts as at least `floor` squared.
+Matrix6d matchInformation(const MatchList& matches, const PointList& pointsJ, const PointList& pointsI,
+                          const Eigen::Matrix4d& correction, const Eigen::Matrix4d& jFromWorld, double floor) {
+    Matrix6d information = Matrix6d::Zero();
+    double squared = 0.0;
+    for (const Eigen::Vector2i& match : matches) {
+        squared += squaredDistance(match, pointsJ, pointsI, correction);
+        const Eigen::Vector3d p = (jFromWorld * pointsJ[match(0)].homogeneous()).head<3>();
+        Eigen::Matrix<double, 3, 6> jacobian;
+        // For a small rotation with quaternion vector q, R p ≈ p + 2 q × p = p − 2[p]× q. Hence
+        // the Jacobian with respect to (t, q) for a point p in j's frame is [I, −2[p]×].
+        jacobian << Eigen::Matrix3d::Identity(), -2.0 * crossProductMatrix(p);
+        information.noalias() += jacobian.transpose() * jacobian;
+    }
+    const double count = double(matches.size());
+    const double variance = std::max(squared / count, floor * floor);
+    // Dividing by the match count as well makes the matrix the mean per-match information over the
+    // variance, independent of how many points matched.
+    information /= count * variance;
+    // Averaging with the transpose removes rounding asymmetry.
+    information = 0.5 * (information + information.transpose()).eval();
+    return information;
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
 
 // Returns Success or the status given to fail. For each pair i < j, a constraint is appended only
 // when the pair passes the overlap gate, ICP succeeds and, if enabled, the match-fraction gate
-// passes.
+// passes. With bidirectional registration, a successful reverse run takes part in the transform,
+// the match fraction and the information matrix.
 int PoseGraphOptimizationAlgorithm::buildIcpConstraints(const std::map<int, Eigen::Matrix4d>& start,
                                                         std::vector<Constraint>& constraints) {
     const int n = static_cast<int>(m_clouds.size());
@@ -198,6 +257,15 @@
                 continue;
             }
             const Eigen::Matrix4d iFromWorld = start.at(i).inverse();
+            const Eigen::Matrix4d jFromWorld = start.at(j).inverse();
+            const PointList& pointsI = world[i].cloud->points_;
+            const PointList& pointsJ = world[j].cloud->points_;
+            // What backs the constraint: the matches, the correction of j at which they are
+            // measured, and the matched fraction. The forward run alone provides them unless a
+            // reverse run joins it below.
+            MatchList matches = std::move(forward.matches);
+            Eigen::Matrix4d correction = forward.targetFromSource;
+            double matched = double(matches.size()) / double(pointsJ.size());
             // start_i⁻¹ · correction · start_j is the corrected world pose of j expressed in i's
             // frame. With an identity correction it equals the relative start pose.
             Eigen::Matrix4d iFromJ = iFromWorld * forward.targetFromSource * start.at(j);
@@ -205,47 +273,27 @@
                 Registration::IcpResult backward;
                 // The reverse run moves i onto j, so its inverse is a second estimate of the
                 // correction of j, and the two are averaged. If the reverse run fails, the forward
-                // estimate stands alone.
-                if (Registration::icp(world[i], world[j], options, Eigen::Matrix4d::Identity(), backward, reason))
+                // estimate stands alone, with its own matches.
+                if (Registration::icp(world[i], world[j], options, Eigen::Matrix4d::Identity(), backward, reason)) {
                     iFromJ = average(iFromJ, iFromWorld * backward.targetFromSource.inverse() * start.at(j));
+                    // Both runs are measured at the averaged pose, the one the constraint holds:
+                    // where they disagree, their matches lie apart there and the pair weighs less.
+                    correction = start.at(i) * iFromJ * jFromWorld;
+                    const MatchList reverse = swapped(std::move(backward.matches));
+                    // As in the overlap gate, the larger of the two directions counts.
+                    matched = std::max(
+                        matchedFraction(matches, pointsJ.size(), pointsJ, pointsI, correction, m_maxMatchDist),
+                        matchedFraction(reverse, pointsI.size(), pointsJ, pointsI, correction, m_maxMatchDist));
+                    matches.insert(matches.end(), reverse.begin(), reverse.end());
+                }
             }
-            if (m_recomputeOverlap) {
-                // This is the fraction of j's points matched by the forward run. Below minOverlap,
-                // the pair is dropped even though it registered.
-                const double matched = double(forward.matches.size()) / double(world[j].cloud->points_.size());
-                if (matched < m_minOverlap) continue;
-            }
-
-            // Information: the Gauss-Newton matrix of the final matches in cloud j's frame, per
-            // match and over their mean squared distance, in the order (t, quaternion vector).
-            const Eigen::Matrix4d jFromWorld = start.at(j).inverse();
-            Matrix6d information = Matrix6d::Zero();
-            double squared = 0.0;
-            const auto& source = world[j].cloud->points_;
-            const auto& target = world[i].cloud->points_;
-            for (const Eigen::Vector2i& match : forward.matches) {
-                // The residual of each match is taken after the forward correction.
-                const Eigen::Vector3d moved = (forward.targetFromSource * source[match(0)].homogeneous()).head<3>();
-                squared += (moved - target[match(1)]).squaredNorm();
-                const Eigen::Vector3d p = (jFromWorld * source[match(0)].homogeneous()).head<3>();
-                Eigen::Matrix<double, 3, 6> jacobian;
-                // For a small rotation with quaternion vector q, R p ≈ p + 2 q × p = p − 2[p]× q.
-                // Hence the Jacobian with respect to (t, q) for a point p in j's frame is [I,
-                // −2[p]×].
-                jacobian << Eigen::Matrix3d::Identity(), -2.0 * crossProductMatrix(p);
-                information.noalias() += jacobian.transpose() * jacobian;
-            }
-            const double count = double(forward.matches.size());
-            const double floor = 1e-3 * m_maxMatchDist;
-            // The variance is the mean squared residual, floored at (1e-3 · maxMatchDist)². For
-            // example, maxMatchDist 10 gives a floor of 1e-4, so a perfect fit cannot produce
-            // unbounded information.
-            const double variance = std::max(squared / count, floor * floor);
-            // Dividing by the match count as well makes the matrix the mean per-match information
-            // over the variance, independent of how many points matched.
-            information /= count * variance;
-            // Averaging with the transpose removes rounding asymmetry.
-            information = 0.5 * (information + information.transpose()).eval();
+            // Below minOverlap, the pair is dropped even though it registered.
+            if (m_recomputeOverlap && matched < m_minOverlap) continue;
+
+            // The variance is floored at (1e-3 · maxMatchDist)². For example, maxMatchDist 10 gives
+            // a floor of 1e-4, so a perfect fit cannot produce unbounded information.
+            const Matrix6d information =
+                matchInformation(matches, pointsJ, pointsI, correction, jFromWorld, 1e-3 * m_maxMatchDist);
             constraints.push_back({i, j, iFromJ, information});
         }
     }
